The window size tests leave gaps a player would notice. The stored-size cases go past the limits in width but not in height alone, and the return from fullscreen is checked for width only. There is no check that a resized window is saved before the game ends, that the next start opens at the size the last run was dragged to, or that F11 brings a dragged window back at its size. Please cover these. Also make sure a test that changes the settle time cannot leave it changed for later tests, even when it stops early.

These tests guard a size that has two sides and a life longer than one run, but the checks are thinner than that. The problem lies in what the tests would let through, not in a known fault of the game. My aim is therefore to add expectations that the program should already meet, and to change no existing expectation in meaning.

The first gap is in the table of stored records. Its comment says that one pixel beyond either limit falls back to 640 by 480, yet the refused sizes near a limit are 319 by 400 and 1921 by 600. Both are wrong in width and fine in height. The negative case is -800 by -600, where the width alone is enough to refuse the record.

A concrete input shows the effect. Suppose the start forgot to compare the height with the desktop. A stored 800 by 1081 on the 1920 by 1080 desktop would then open a window taller than the screen, and every present case would still pass. With a case for 800 by 1081 that expects 640 by 480, the same mistake fails on both numbers. Likewise, 400 by 239 catches a missing minimum height, because 239 is one below the smallest height of 240.

I also want the negative side tested separately in each direction, as -800 by 600 and 800 by -600. The existing case stays, since a record with both sides negative is still worth refusing. The comment above the table has to say that the limits hold for width and height, so that the next person who adds a case sees that both are intended.

The fullscreen test has a smaller version of the same weakness. After the maximise and the switch back it compares the stored record with 800 by 600, but of the live window it compares only the width with 800. A switch that came back at 800 by 1080 would pass that last check. Comparing both sides closes this, and the comment should then speak of the windowed size instead of the windowed width.

Since several tests now need the same pair of comparisons, I give the fixture one helper that takes the platform, the expected WindowSize and a text for the failure message. I could compare WindowSize values directly, because the type has an equality operator. However, a failure would then probably print raw bytes, while two integer comparisons print the width and the height that were wrong. The table can use the helper too, and its case names still appear in the failure text.

The helper needs a real fixture class where there is now only an alias for ShellTest. That class also solves the settle time problem. Today the drag test sets an hour and puts kPlacementSettleTime back by a line after run. If an exception leaves the test before that line, or someone later adds a fatal assertion above it, later tests in the same process keep the hour. TearDown still runs in those cases, so the restore belongs there, followed by the call to ShellTest::TearDown that resets the shared settings.

The next gap concerns when the size is written. The drag test shows that nothing is stored during the drag and that the record is there after run returns. The end of a run writes whatever is still waiting, so that final check would pass even if the delayed write never happened. A player whose game is killed an hour after resizing would then lose the size, and no test would notice.

To pin this down, I set the settle time to one millisecond, resize to 800 by 600 and look for the value from inside the script, while the run is still going. The writing is done by a thread of its own, which probably measures the delay in real time, so the headless clock cannot be used to step it. A fixed sleep would be either slow or fragile. Instead I read the file repeatedly, with a one millisecond sleep before each read, and give up after ten seconds. A passing run leaves the loop as soon as the value exists. The value is replaced atomically by the store, so a read should find the full record or none.

The tests also treat writing and reading as separate matters: one compares bytes after a drag, another supplies bytes before a start. A chain of real runs joins them. The first run must open at the default 640 by 480 and is dragged to 1280 by 960. The second must open at 1280 by 960 and is dragged to 640 by 480. The third must open at 640 by 480 and is dragged to 400 by 300, and a last start must open at 400 by 300.

The middle step is deliberate. A shortcut that treated the default size as nothing worth storing would leave 1280 by 960 on disk, and the player who shrank the window back would see the large one again. In the chain, both the record after the second run and the start of the third run would fail. Each size also differs from the one before it, so the rule that an unchanged size needs no write does not come into play.

Finally, there is F11. The fullscreen size test goes through the system commands, whereas a player mostly uses the key. I resize to 800 by 600, press F11, let the window take 1920 by 1080 and press F11 again. The window must then be windowed at 800 by 600. A further drag to 1000 by 700 must be stored, which shows that sizes count again once fullscreen is left and that the fullscreen size has not taken their place.

In that test I let a frame pass between the key and the fullscreen resize. Messages up to the next frame arrive together, and I would rather not depend on whether the key switches the mode at once or through another queued message. The size itself is checked only after the return to the window, because that is the moment at which the player sees it.

The additions need the standard thread and string headers, and I include chrono directly because the file names its types itself. Apart from that, everything rests on the script, the stored record helpers and runGame, which these tests already use. The one thing to watch is the real-time wait: ten seconds is generous for a small file, and it is spent in full only when the write does not come.

@@ -1,5 +1,9 @@
 // The window dragged to another size, the size kept for the next start, and F11.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "app/window_placement.h"
 #include "app/window_proc.h"
@@ -12,7 +16,22 @@
 
 namespace {
 
-using WindowSizeTest = ShellTest;
+// Adds to the shell tests what the window's size needs: one check for both sides of a size, and a
+// settle time that is the default again after every test, also after one that stopped early.
+class WindowSizeTest : public ShellTest {
+protected:
+    void TearDown() override {
+        app::setPlacementSettleTime(app::kPlacementSettleTime);
+        ShellTest::TearDown();
+    }
+
+    // Compares the windowed size the game last asked this platform for.
+    static void expectWindowedSize(const platform::HeadlessPlatform& shown, const WindowSize& expected,
+                                   const std::string& when) {
+        EXPECT_EQ(shown.windowedWidth, expected.width) << when;
+        EXPECT_EQ(shown.windowedHeight, expected.height) << when;
+    }
+};
 
 // The window size has its own value in the registry key folder, separate from "Settings".
 std::filesystem::path sizeValue(const TempHome& home) { return home.registryKeyFolder() / "WindowSize"; }
@@ -65,14 +84,32 @@
         EXPECT_EQ(platform.windowedWidth, 800) << "the window follows at once";
     });
     run();
-    // The default settle time is restored so later tests in the run see the usual delay.
-    app::setPlacementSettleTime(app::kPlacementSettleTime);
     EXPECT_EQ(duringDrag, std::nullopt) << "written during the drag";
     EXPECT_EQ(TempHome::readFile(sizeValue(home)), sizeRecord(800, 600));
 }
 
+// Once the window stays still, its size is written while the game goes on, not only at the end of
+// the run. The writing thread works beside the script, so the script looks for the value until it
+// is there; the ten seconds only bound a run in which it never comes.
+TEST_F(WindowSizeTest, ASettledSizeIsWrittenWhileTheGameStillRuns) {
+    useApplication();
+    storeSettings(Settings{});
+    app::setPlacementSettleTime(std::chrono::milliseconds(1));
+    std::optional<std::vector<unsigned char>> whileRunning;
+    platform.script().frames(1).resize(800, 600).frames(1).call([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!whileRunning && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            whileRunning = TempHome::readFile(sizeValue(home));
+        }
+    });
+    run();
+    EXPECT_EQ(whileRunning, sizeRecord(800, 600)) << "not written before the end of the run";
+    EXPECT_EQ(TempHome::readFile(sizeValue(home)), sizeRecord(800, 600));
+}
+
 // The window is resized to 800 by 600, then maximised to 1920 by 1080, then switched back. The
-// stored value and the windowed width must still be 800 by 600, because the maximised size is not
+// stored value and the windowed size must still be 800 by 600, because the maximised size is not
 // recorded.
 TEST_F(WindowSizeTest, TheSizeAFullscreenWindowTakesIsNotThePlayersChoice) {
     useApplication();
@@ -88,12 +125,13 @@
         .frames(1);
     run();
     EXPECT_EQ(TempHome::readFile(sizeValue(home)), sizeRecord(800, 600));
-    EXPECT_EQ(platform.windowedWidth, 800);
+    expectWindowedSize(platform, {800, 600}, "back from fullscreen");
 }
 
 // Every case starts from an empty value on a 1920 by 1080 desktop. Sizes from 320 by 240 up to the
-// whole desktop are taken; one pixel beyond either limit falls back to 640 by 480. A negative size
-// is also refused, and so is a seven-byte record, even though its bytes start as 800 by 600 would.
+// whole desktop are taken; one pixel beyond either limit, in the width or in the height alone,
+// falls back to 640 by 480. A size with a negative side is also refused, and so is a seven-byte
+// record, even though its bytes start as 800 by 600 would.
 TEST_F(WindowSizeTest, TheNextStartTakesTheStoredSizeWhenItFitsTheDesktop) {
     struct Case {
         const char* what;
@@ -106,8 +144,12 @@
         {"the smallest", sizeRecord(320, 240), {320, 240}},
         {"the whole desktop", sizeRecord(1920, 1080), {1920, 1080}},
         {"below the smallest", sizeRecord(319, 400), {640, 480}},
+        {"lower than the smallest", sizeRecord(400, 239), {640, 480}},
         {"wider than the desktop", sizeRecord(1921, 600), {640, 480}},
+        {"taller than the desktop", sizeRecord(800, 1081), {640, 480}},
         {"negative", sizeRecord(-800, -600), {640, 480}},
+        {"a negative width alone", sizeRecord(-800, 600), {640, 480}},
+        {"a negative height alone", sizeRecord(800, -600), {640, 480}},
         {"a short record", std::vector<unsigned char>{0x20, 0x03, 0, 0, 0x58, 0x02, 0}, {640, 480}},
     };
     for (const Case& c : cases) {
@@ -120,9 +162,32 @@
         fresh.desktop = {32, 1920, 1080};
         fresh.script().frames(1);
         runGame(fresh, hooks);
-        EXPECT_EQ(fresh.windowedWidth, c.expected.width) << c.what;
-        EXPECT_EQ(fresh.windowedHeight, c.expected.height) << c.what;
-    }
+        expectWindowedSize(fresh, c.expected, c.what);
+    }
+}
+
+// Several runs in one home: each must open at the size the run before was dragged to, and is then
+// dragged to the next size. The drag back to 640 by 480 must replace the stored 1280 by 960,
+// although it is also the size of a start with nothing stored.
+TEST_F(WindowSizeTest, EachStartOpensAtTheSizeTheRunBeforeWasDraggedTo) {
+    useApplication();
+    storeSettings(Settings{});
+    const WindowSize drags[] = {{1280, 960}, {640, 480}, {400, 300}};
+    WindowSize before;  // nothing stored yet: 640 by 480
+    for (const WindowSize& dragged : drags) {
+        const std::string what =
+            "the run dragged to " + std::to_string(dragged.width) + " by " + std::to_string(dragged.height);
+        platform::HeadlessPlatform fresh;
+        fresh.script().frames(1).call([&] { expectWindowedSize(fresh, before, "at the start of " + what); });
+        fresh.script().resize(dragged.width, dragged.height).frames(1);
+        runGame(fresh, hooks);
+        EXPECT_EQ(TempHome::readFile(sizeValue(home)), sizeRecord(dragged.width, dragged.height)) << what;
+        before = dragged;
+    }
+    platform::HeadlessPlatform last;
+    last.script().frames(1);
+    runGame(last, hooks);
+    expectWindowedSize(last, before, "the last start");
 }
 
 // The switch happens when F11 is released, not when it is pressed. The first switch goes to
@@ -155,6 +220,35 @@
     run();
     // The video was opened three times: once at start and once for each of the two switches.
     EXPECT_EQ(video.openCount(), 3);
+}
+
+// The size the window takes in fullscreen must not replace the dragged 800 by 600, so the second
+// F11 comes back to it. Windowed again, the next drag counts as the player's choice once more. A
+// frame passes after each key, so the switch is done before the next size arrives.
+TEST_F(WindowSizeTest, F11ComesBackAtTheDraggedSizeAndTheNextDragIsKept) {
+    useApplication();
+    storeSettings(Settings{});
+    auto& video = platform.headlessVideo();
+    platform.script()
+        .frames(1)
+        .resize(800, 600)
+        .frames(1)
+        .key(platform::key::kF11)
+        .frames(1)
+        .resize(1920, 1080)
+        .frames(1)
+        .call([&] { EXPECT_FALSE(video.windowed()); })
+        .key(platform::key::kF11)
+        .frames(1)
+        .call([&] {
+            EXPECT_TRUE(video.windowed());
+            expectWindowedSize(platform, {800, 600}, "back from fullscreen");
+        })
+        .resize(1000, 700)
+        .frames(1);
+    run();
+    expectWindowedSize(platform, {1000, 700}, "after the second drag");
+    EXPECT_EQ(TempHome::readFile(sizeValue(home)), sizeRecord(1000, 700));
 }
 
 // Each case starts fullscreen where the options grey the toggle out, either with the forced flag
